The metrics page parser used by the service tests should be strict about labels. Today a sample whose labels end in a closing brace passes whatever stands inside the braces, so an unquoted value or a quote that is not closed gets through, although a real scraper would reject the page. Such a line should fail the running test like other malformed lines. A label needs a valid name and a quoted value with only the escapes the text format defines, and labels must be separated by commas. Well-formed samples must keep their keys and values as written.

The comment at the top of the helpers promises a strict parse, in which a malformed line fails the running test instead of being passed over. For labels that promise is barely kept. The only check is labels_ok, which is true when the line has no opening brace or when the last character of key is a closing brace. Nothing between the two braces is examined, so a daemon that forgets to quote or escape a label value can still produce a page that the tests accept.

Take the line up{a=b} 3. The last space precedes the 3, so key is up{a=b}, name is up, and key.back() is the closing brace, which makes labels_ok true. The same happens with up{a="b} 3, where the quote never closes. Under the new check both give false. In the first, no equals sign is followed by a quote. In the second, the scan for the closing quote consumes the brace and reaches the end of the text. By contrast, up{a="b"} 3 stays acceptable, because after the closing quote only the final brace remains.

I put the check into a predicate, label_set, beside the other line helpers, and let labels_ok call it on the part of key that starts at the brace. A regular expression could describe the same grammar, but the escapes would need a second layer of backslashes, and the pattern would be harder to read than a short scan. Splitting the labels at commas is simpler still, but it is wrong, because a quoted value may itself hold a comma, an equals sign or a closing brace. The scan has to know when it is inside quotes.

Inside a value, a backslash must be followed by another backslash, a double quote or the letter n, which are the three escapes of the text format. The scan moves past the escaped character together with its backslash, so an escaped quote does not end the value. This matters for up{a="b\"} 3, which today passes because it ends in a brace. Its only quote after the b is escaped, so the value is never closed, and the new check refuses it. Label names follow the rule for metric names with one difference: they may not contain a colon. A small label_name built on metric_name expresses exactly that.

I want to avoid refusing pages that a scraper reads. An empty pair of braces therefore passes, as does a comma after the last label, and spaces are skipped after the opening brace and after a comma. I do not judge the order of labels or whether one name occurs twice, since the need here is the shape of each label. The samples are keyed by name and labels as written, and the tests look them up by that spelling, so the check only reads the text and normalises nothing.

The position of the brace needs care as well. At present brace is searched for in the whole line, although it is then applied to key, which stops at the last space. For the line up 3{ the brace is at index 4 while key is only up. Taking a substring of key from index 4 would throw std::out_of_range instead of reporting a bad line. I therefore search key itself. In that example brace becomes npos and labels_ok is true, but the value text 3{ still stops strtod before the end of the line, so the value check has to refuse it. Searching key also avoids calling back() on an empty string, which the present code does for a line made of one space and an opening brace.

A timestamp after the value remains refused on labelled samples. For up{a="b"} 3 17, key ends in the 3, and the text after the closing quote is not just a brace, so label_set returns false. The issuer and origin tests look up keys from scraped pages, and those pages probably use ordinary quoted labels, so I expect them to pass unchanged.

A test of the parser should pin down the three malformed forms: an unquoted value, an unclosed quote and a backslash before a character that is not an escape. It should also confirm that a quoted value holding a comma, a closing brace, a space and an escaped quote comes back under its exact key. The opening comment names the helpers that do the checking, so it should mention label_set too.

@@ -16,8 +16,8 @@
 
 // Parses a metrics page strictly, so that a malformed line fails the running test instead of being
 // passed over. scrape fetches the page and hands its body to parse_exposition, which skips
-// well-formed comments and checks names with metric_name; sample then looks up one series in the
-// resulting map.
+// well-formed comments and checks names with metric_name and labels with label_set; sample then
+// looks up one series in the resulting map.
 bool metric_name(std::string_view name) {
     if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
         return false;
@@ -25,6 +25,11 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != ':')
             return false;
     return true;
+}
+
+// A label name is a metric name without colons.
+bool label_name(std::string_view name) {
+    return metric_name(name) && name.find(':') == std::string_view::npos;
 }
 
 // Whether |line| is "# HELP name text" or "# TYPE name type".
@@ -36,6 +41,35 @@
     const std::size_t space = line.find(' ', 7);
     return space != std::string_view::npos && metric_name(line.substr(7, space - 7)) &&
            space + 1 < line.size();
+}
+
+// Whether |labels|, which starts at its opening brace, is {name="value",...} and nothing more. Empty
+// braces, a comma after the last label and spaces before a name pass, as a scraper reads them.
+bool label_set(std::string_view labels) {
+    // Each round starts just past the opening brace or a comma.
+    for (std::size_t at = 1;; ++at) {
+        while (at < labels.size() && labels[at] == ' ')
+            ++at;
+        if (labels.substr(at) == "}")
+            return true;
+        const std::size_t equals = labels.find("=\"", at);
+        if (equals == std::string_view::npos || !label_name(labels.substr(at, equals - at)))
+            return false;
+        at = equals + 2;
+        while (at < labels.size() && labels[at] != '"') {
+            // A backslash must escape a backslash, a quote or the n of a newline.
+            if (labels[at] == '\\' &&
+                (++at == labels.size() ||
+                 std::string_view("\\\"n").find(labels[at]) == std::string_view::npos))
+                return false;
+            ++at;
+        }
+        if (at == labels.size())
+            return false;
+        ++at;
+        if (labels.substr(at, 1) != ",")
+            return labels.substr(at) == "}";
+    }
 }
 
 } // namespace
@@ -50,10 +84,12 @@
         // The last space is the one before the value, since label values may hold spaces. A
         // timestamp after the value is thus refused.
         const std::size_t space = line.rfind(' ');
-        const std::size_t brace = line.find('{');
         const std::string key = line.substr(0, space);
+        // Sought in the key, not the line: a brace after the last space belongs to the value.
+        const std::size_t brace = key.find('{');
         const std::string name = key.substr(0, brace);
-        const bool labels_ok = brace == std::string::npos || key.back() == '}';
+        const bool labels_ok =
+            brace == std::string::npos || label_set(std::string_view(key).substr(brace));
         char *end = nullptr;
         const double value =
             space == std::string::npos ? 0 : std::strtod(line.c_str() + space + 1, &end);
